The checker fuzz target verifies the working copy byte by byte, but says nothing about whether gap marks and tabs in the Alignments can influence quillet's check itself. The working copy leaves gap marks out and writes tabs as blanks, so two Alignments texts that differ just in those respects must get the same verdict. Please have the fuzz target also require that the console text, the error count and the completion flag stay the same when the Alignments carry extra gap marks and have tabs for blanks. Every input that reaches the check should exercise this, including empty Alignments.

The target currently tests two things separately. It compares the output of `makeWorkingCopy` with an `expected` string built in place, and it runs `checkInMemory` once and requires that `check.errors` is not negative and not larger than the number of "\nError # " occurrences in `check.console`. Nothing connects the two, although the reason for the working copy is that the check should not care about gap marks and tabs.

That leaves a gap. Suppose the region check took a length or a position from the raw Alignments text instead of the working copy. The working copy would still match `expected`, and an error that was wrongly counted would still be reported, so the condition on `check.errors` would hold. A wrong verdict caused by gap marks would therefore pass this condition, because it compares the check only with its own console text.

A metamorphic test fits here, because I do not need to know the right verdict for arbitrary bytes. I only need a second Alignments text that has the same working copy. `checkInMemory` is declared as running the working copy, the StepMatrix reader and the region check on the two texts, so equal working copies should probably give equal results. That inference assumes the check takes nothing else from the raw Alignments, which is exactly the assumption I want the fuzzer to test.

The obvious second text is the Alignments with gap marks dropped and tabs turned into blanks, which the loop that builds `expected` already computes. However, for an input without gap marks or tabs it would be identical to the original, and the second run would compare nothing new. I prefer to go the other way: start from that plain text, put a gap mark before each byte and one at the end, and write each blank as a tab. This text always differs from the plain one, and it differs in length as well, which is the property a mistaken use of the raw size would trip over.

The loop moves into a helper, `plainForm`, so that the expected working copy and the second text both start from the same value. `expected` then becomes the plain text, a newline and `kCopyTailBlanks` blanks, which are the same bytes as before. The comparison and its failure message stay as they are. A second helper, `gappedForm`, builds the marked text. Both use `kGapMark` from the shared header, and the test for the mark keeps its cast to `unsigned char`, since 0xA5 would be negative in a signed `char`.

Take Alignments of three bytes: `A`, a tab and `C`. The present lines expect `A C`, a newline and 4151 blanks, and then check the three bytes once. With the new lines the expected working copy is the same, and a second check runs on seven bytes: mark, `A`, mark, tab, mark, `C`, mark. Dropping the marks and turning the tab into a blank gives `A C` again, so both runs must agree. For `A`, 0xA5, `C`, the plain text is `AC`, and the second run sees five bytes, with marks before, between and after the letters.

Empty Alignments need no special case. Their plain text is empty and the marked text is a single gap mark, whose working copy is again just the newline and the tail. That is why I add the final mark after the loop: without it, an empty text would be compared with itself.

The comparison should cover `console`, `errors` and `complete`, because a difference in any of them means the verdict depends on the marks. It gets its own failure message, so that a crash points at this property and not at the error count. The cost is a second check for each input that gets this far, on a text of at most about twice the size. I accept that for a fuzz target, because the property is then exercised on every such input and not just on those where the fuzzer happens to produce the mark byte.

@@ -2,6 +2,8 @@
 // StepMatrix reader and region check. The first two bytes give the length of the StepMatrix
 // part; the rest is Alignments. The check must end and report every error it counts, and the
 // working copy must be the Alignments bytes without gap marks, tabs as blanks, and the tail.
+// The check must give the same result when the Alignments carry more gap marks and have tabs
+// for blanks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,28 @@
     return n;
 }
 
+// Returns `alignments` as the working copy carries it: no gap marks, tabs as blanks.
+std::string plainForm(const std::string& alignments) {
+    std::string plain;
+    for (char c : alignments) {
+        if (static_cast<unsigned char>(c) == kGapMark) continue;
+        plain += c == '\t' ? ' ' : c;
+    }
+    return plain;
+}
+
+// Returns another text with the plain form `plain`: a gap mark before every byte and at the
+// end, blanks as tabs. It differs from `plain` even when that is empty.
+std::string gappedForm(const std::string& plain) {
+    std::string gapped;
+    for (char c : plain) {
+        gapped += static_cast<char>(kGapMark);
+        gapped += c == ' ' ? '\t' : c;
+    }
+    gapped += static_cast<char>(kGapMark);
+    return gapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -43,13 +67,8 @@
     makeWorkingCopy(in, copy);
     std::fclose(in);
     std::fclose(copy);
-    std::string expected;
-    for (char c : alignments) {
-        if (static_cast<unsigned char>(c) == kGapMark) continue;
-        expected += c == '\t' ? ' ' : c;
-    }
-    expected += '\n';
-    expected.append(size_t(kCopyTailBlanks), ' ');
+    const std::string plain = plainForm(alignments);
+    const std::string expected = plain + '\n' + std::string(size_t(kCopyTailBlanks), ' ');
     if (std::string(copyText, copySize) != expected) fail("the working copy is not as specified");
     std::free(copyText);
 
@@ -58,6 +77,12 @@
     const CheckerOutput check = checkInMemory(stepMatrix, alignments);
     if (check.errors < 0 || size_t(check.errors) > occurrences(check.console, "\nError # "))
         fail("an error was counted but not reported");
+    // Gap marks and tabs mean nothing to the check: a text with the same working copy must
+    // give the same console text, error count and completion.
+    const CheckerOutput again = checkInMemory(stepMatrix, gappedForm(plain));
+    if (again.console != check.console || again.errors != check.errors ||
+        again.complete != check.complete)
+        fail("gap marks or tabs in the Alignments changed the check");
     // A StepMatrix without a region header gives nothing to compare: a clean check, complete
     // when a line ends as the coded data matrix's title does (carriage returns aside).
     std::string bare = stepMatrix + "\n";
